The DC ripple test polls `trig:stat?` until the source reports IDLE. If the source never reports IDLE, because its list is stuck in another state or because it leaves this query unanswered while the link stays up, the run polls until the operator aborts it, and its status keeps saying the transient is in progress.

Show when the list has passed its programmed time. If it still has not ended after a reasonable allowance, stop the list, do not call the run completed, and tell the operator what the source last answered. A list that ends late but within the allowance still completes normally.

The polling loop in `ExecuteTest` has three ways out: the reply to `trig:stat?` is the keyword IDLE, `m_abortRequested` is set, or `RunMustStop()` returns true. None of them depends on how long the list has been playing. The run knows the programmed length in `m_totalSeconds` and passes it to the progress bar, but the break condition never looks at it.

That leaves two situations without an end. A source can keep answering with some other state, for instance because its list is stuck. Or it can leave this one query unanswered while still answering the link's probe, so the link is not marked silent and `RunMustStop()` has no reason to return true. In both cases the loop polls on until somebody presses a button, and the status still reads "Transient in progress, polling status...". This is a long unattended test on powered equipment, so nobody may be there to notice.

The cause is that the run relies entirely on the source to announce the end of the list. I want to keep that announcement as the normal end and add a limit derived from the programmed time. The limit has to be clearly longer than the list, because a source may play its dwells a little slowly or answer late, and cutting off a good run just before its end would be worse than waiting. A tenth of the programmed time is generous at this scale and still bounded.

I considered using `elapsed`, which the loop already has. It counts passes, not seconds: each pass is a `Wait(0.95)` plus however long the query takes. With fast replies it runs ahead of real time, and with unanswered queries, each of which can take up to a second more, it falls behind. It is good enough for a progress display but not for deciding that a test has failed. `OneShotTimer` from the clock header the file already includes measures real time on the program clock, and a test clock can drive it, so I use that and leave the displayed count alone.

The timer, the allowance and the wording belong together, so I put them in a small local class, `ListWatch`, in the anonymous namespace. That keeps the loop readable and needs no new member in the class declaration. The watch starts once the error read after `:init` comes back clean, just before the polling begins. Starting it slightly after the list only lengthens the limit by that small interval, which is the safe direction.

The order of the checks inside the loop matters. The reply is examined first, so an IDLE that arrives on the very poll where the limit has passed still counts as completed. The same order lets an operator's abort or a stop for the link take precedence, with the status each of them has today. Only when none of those applies does the loop ask whether the watch has expired. This also helps if the computer was suspended during the run: the first poll afterwards can find the list finished, and the run is then judged by that reply and not by the clock.

Between the programmed end and the limit, the operator should not keep reading the ordinary polling message. The watch therefore reports once that the list has become late, and the status changes to say the transient is past its programmed time and its end is awaited. It is a one-time change because repeating it on every poll would serve no purpose. In a normal run the IDLE reply should arrive at about the programmed end, so this text appears only when the source really is slow.

When the limit is reached, the loop leaves with a non-empty explanation in `overdue`. The status then says the execution did not end in time, where falling through to the present final branch would claim "Transient execution completed." The existing closing code after the loop already calls `CheckSourceError` while `m_testInProgress` is set, and that sends the abort and reads the errors. I therefore need no second abort path, and the stuck list is stopped in the same way as at every other end of the run.

I also open a message box, since a status line is easy to miss after a test of this length and `CheckSourceError` may replace it with a source error. The box comes after the closing steps, so its statement that the run was aborted is made once the abort has been issued. It contains the programmed time and the last reply, or says that the last query brought no reply in time. The operator needs that distinction to know whether to look at the source's trigger state or at its communication.

Take `m_totalSeconds` of 4500 and a source that answers BUSY to every poll. Today no number of replies ends the loop. With the watch, the late status appears on the first poll at or after 4500 seconds. The run is given up on the first poll that finds 4950 seconds gone, and the box quotes BUSY. If the same source answers IDLE at 4600 seconds instead, the late status shows for a while, then the run ends with "Transient execution completed." as it does now, and no box about the time appears.

For the shorter programme, with `m_totalSeconds` of 2520, the allowance is 252 seconds and the limit is 2772. A source that returns empty replies throughout gets the other wording in the box. If the link layer decides meanwhile that the source is silent, `RunMustStop()` ends the run earlier with its own reason, and `overdue` stays empty, so the operator is not given two explanations.

Tests on a scripted clock should pin down four things: a source that never reports IDLE ends the run with an abort and without the completed status; an IDLE inside the allowance still completes; an abort pressed during the late phase keeps the aborted status and opens no timeout box; and the box text differs between a reported state and no reply. Existing runs that reach IDLE before the programmed time never meet either new condition, so their statuses and commands should stay as they are.

@@ -20,6 +20,47 @@
     {"list:volt 1.1,1.1,2.8,4,3.8,0", "list:volt:slew max,max,max,0.003,0.002,max"},
     {"list:volt 0.2,0.2,0.6,0.6,1.4,2,1.8,0", "list:volt:slew max,max,max,max,max,0.003,0.002,max"},
     {"list:volt 0.6,0.6,1.4,2,1.8,0", "list:volt:slew max,max,max,0.003,0.002,max"},
+};
+
+// Watches how long a list goes on. A list ends by itself after its
+// programmed time; one that goes on for a tenth of that time longer is
+// stuck, or the source leaves its status query unanswered: the run gives
+// it up. The tenth leaves room for a source that plays its list slowly or
+// answers late.
+class ListWatch {
+public:
+    explicit ListWatch(qint32 programmedSeconds)
+        : m_programmedSeconds(programmedSeconds), m_graceMs(qint64(programmedSeconds) * 1000 / 10)
+    {
+        m_timer.start(qint64(programmedSeconds) * 1000 + m_graceMs);
+    }
+    // True once: the first time it is asked after the programmed time.
+    bool becameLate()
+    {
+        if (m_late || m_timer.remainingMs() > m_graceMs)
+            return false;
+        m_late = true;
+        return true;
+    }
+    // True when the list is to be given up.
+    bool expired() { return !m_timer.running(); }
+    // What the operator is told of a list given up, with the source's
+    // answer to the last status query.
+    QString expiredText(const QString& lastReply) const
+    {
+        const QString state = lastReply.trimmed();
+        const QString answer = state.isEmpty() ? QString("The last status query brought no reply in time.")
+                                               : QString("The source last reported \"%1\".").arg(state);
+        return "The transient did not end within its programmed time of " +
+               DcRippleTest::FormatElapsed(m_programmedSeconds) + " and a tenth more.\r\n" + answer +
+               "\r\nTransient run aborted.";
+    }
+
+private:
+    qint32 m_programmedSeconds;
+    qint64 m_graceMs;
+    OneShotTimer m_timer;
+    bool m_late = false;
 };
 }  // namespace
 
@@ -204,6 +245,8 @@
     const RunScope scope(ops::DcRippleTest);
     m_view.setProgress(0, m_totalSeconds);
     qint32 elapsed = 0;
+    // Why the list was given up; empty while it was not.
+    QString overdue;
     showElapsed(elapsed);
     m_testInProgress = true;
     // The list runs once, at once, whatever the source was left with: no
@@ -217,6 +260,9 @@
     const QString errors = ReadErrorQueue();
     if (errors.isEmpty()) {
         m_view.setStatus("Transient in progress, polling status...");
+        // By the clock: `elapsed` counts the polls, and a poll left
+        // unanswered takes longer than a second.
+        ListWatch watch(m_totalSeconds);
         DelayMs(300);
         for (;;) {
             Wait(0.95);  // Abort and the window stay alive while the list plays
@@ -229,9 +275,19 @@
             const QString reply = Query(0, "trig:stat?", 1);
             if (ReplyIsKeyword(reply, QLatin1StringView("IDLE")) || m_abortRequested || RunMustStop())
                 break;
+            // Asked after the reply was looked at: a list found ended is
+            // completed, however late the poll came.
+            if (watch.expired()) {
+                overdue = watch.expiredText(reply);
+                break;
+            }
+            if (watch.becameLate())
+                m_view.setStatus("Transient past its programmed time, waiting for its end...");
         }
         if (RunMustStop())
             m_view.setStatus(RunStoppedStatus());
+        else if (!overdue.isEmpty())
+            m_view.setStatus("Transient execution did not end in time.");
         else
             m_view.setStatus(m_abortRequested ? "Transient execution aborted." : "Transient execution completed.");
     } else {
@@ -244,6 +300,10 @@
         CheckSourceError();
     m_view.setProgress(0, m_totalSeconds);
     showElapsed(0);
+    // Told after the closing steps: their abort has stopped the list, and a
+    // source error they found may have taken the place of the status.
+    if (!overdue.isEmpty())
+        dialogs().message(overdue, gAppTitle, MsgIcon::Warning);
 }
 
 void DcRippleTest::endRun(bool openTheRelay)
